Starting tessaly with a local `file://` URL does not import the file. The URL is treated as a relative name, so `file:///home/ann/My%20Book.mp3` becomes a path below the working directory that almost certainly does not exist. Desktop launchers and scripts may hand over files in this form, and the user then has to convert it by hand.

Please accept `file://` URLs for files on this computer wherever a file is accepted, including after `--`, and import the file that the URL names. URLs that point to another host should keep today's result. `tessaly --help` should mention the new form.

The file branch of `parse_startup_arguments` takes any argument that does not start with "-", is exactly "-", or follows the "--" marker. If the argument is not empty, it goes through `base.absoluteFilePath` and `QDir::cleanPath` and lands in `result.files`. Both functions work on paths and know nothing about URLs, so the text `file://` is simply the start of a relative name to them.

With the working directory `/home/ann`, the argument `file:///home/ann/My%20Book.mp3` currently yields `/home/ann/file:/home/ann/My%20Book.mp3`. The repeated slashes are collapsed, the scheme has become a directory name, and `%20` is still there. The result should be `/home/ann/My Book.mp3`. A plain argument such as `a.mp3` gives `/home/ann/a.mp3`, and it must continue to do so.

The parser is the right place for the conversion, because `result.files` is meant to hold absolute paths. The startup code calls this parser twice, once on the raw arguments and once on the list that `QApplication` leaves, so converting here also spares the callers a step of their own. Once an argument has been joined to the working directory, the URL can no longer be recovered reliably.

I use `QUrl` instead of cutting off the prefix and replacing `%20`. Percent-encoding covers far more than spaces, for example umlauts and the number sign, and `QUrl::toLocalFile` decodes all of that. `QUrl` belongs to Qt Core, as `QDir` does, so one include is enough. `QUrl::fromUserInput` would be the wrong tool, because it guesses at the meaning of ordinary text, and a plain file name must stay a plain file name.

The conversion applies only to arguments that start with `file://`, in any letter case, since URL schemes are case-insensitive. I leave `file:/a.mp3` with its single slash alone, because it is also a sensible relative path into a directory called `file:`. With two slashes that reading is far-fetched, and anyone who means it can write `./file://` at the front, which no longer matches the prefix.

The host needs care. `file://localhost/home/ann/a.mp3` names a local file, but `toLocalFile` puts any host into the path, so I clear `localhost` first and get `/home/ann/a.mp3`. For `file://server/a.mp3`, the method would give `//server/a.mp3`, which `cleanPath` reduces to `/server/a.mp3` on Unix, and that is an unrelated local file. Such a URL therefore stays as written and still gives `/home/ann/file:/server/a.mp3`.

A URL also stays as written when `QUrl` rejects it, when its path is empty, or when it has a query or a fragment. The last case matters for a name like `file:///home/ann/a#1.mp3`: everything after the number sign is a fragment, so the path would shrink to `/home/ann/a` and the wrong file could be imported. Correctly encoded as `a%231.mp3`, it works. Qt leaves the decoding of percent sequences that are not valid UTF-8 undefined, and I do not try to settle that here.

The conversion sits inside the existing file branch, behind the check for empty arguments, so it works the same before and after "--". That suits launchers that put the marker ahead of their file list. No option is affected, because an argument starting with "-" never matches the prefix. The help text gets a short paragraph on the URL form, and the comment at the top of the file mentions it too. Any test that compares the whole help text would have to be checked; I think such a comparison is unlikely.

The tests already pass argument lists with `/home/ann` as the working directory, so new cases fit there easily. They should pin down the encoded space, the `localhost` form, an upper-case `FILE://`, and a URL after "--". Just as important are the cases that must not change: a URL with another host, a bare `file://`, the single-slash form, and a URL with an unencoded number sign. One list that mixes a URL with ordinary paths would confirm that the order is kept.

@@ -1,14 +1,39 @@
 /*
  * Turns the program's arguments into a StartupArguments value in one left-to-right pass. Each
  * argument is classified as a file, the "--" marker, help, version, the FFmpeg path option with
- * its value, or an unknown option. The help and version texts are fixed strings for the caller to
- * print.
+ * its value, or an unknown option. A file is given as a path or as a local file:// URL; both end up
+ * as absolute paths. The help and version texts are fixed strings for the caller to print.
  */
 #include "backend/src/lib/startup_arguments.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace tessaly::backend {
+
+namespace {
+
+// Returns the path that a file argument names. A local file:// URL gives its decoded path, so
+// "file:///home/u/a%20b.mp3" becomes "/home/u/a b.mp3". Everything else is returned as written.
+QString file_argument_path(const QString& arg) {
+    // Both slashes are required: "file:/a.mp3" can also be a path into a directory named "file:".
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    // An unencoded "?" or "#" would cut the path short and could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return arg;
+    // toLocalFile() puts the host into the path. "localhost" is this computer, so it is cleared;
+    // a URL with any other host does not name a local file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+} // namespace
 
 StartupArguments parse_startup_arguments(const QStringList& arguments,
                                          const QString& workingDirectory) {
@@ -19,10 +44,11 @@
         const QString& arg = arguments[i];
         // An argument is a file once "--" has been seen, when it does not start with "-", or when
         // it is exactly "-". For example, "-" in /home/u becomes "/home/u/-". Empty arguments are
-        // dropped instead of becoming the working directory.
+        // dropped instead of becoming the working directory. A local file:// URL counts as the
+        // path it names, before and after "--" alike.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             if (!arg.isEmpty())
-                result.files << QDir::cleanPath(base.absoluteFilePath(arg));
+                result.files << QDir::cleanPath(base.absoluteFilePath(file_argument_path(arg)));
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -57,6 +83,9 @@
         "as if they had been dropped onto the window; unsupported ones are\n"
         "reported and left out.\n"
         "\n"
+        "A file may also be given as a file:// URL, the form some desktop launchers\n"
+        "and file managers use. The URL must name a file on this computer.\n"
+        "\n"
         "Options:\n"
         "  --ffmpeg-path PATH   Run this FFmpeg (through a wrapper script in the\n"
         "                       cache folder) instead of the bundled one.\n"
